The world probe always prints every tree and cactus on the map. An end-to-end test that needs an object close to a known spot, such as where its player stands, has to take in the whole list and work out the distances itself. Please let the probe accept `--near X Y R` and then list only the objects whose printed point lies at most R units from X, Y. The line format, order and entity ids must stay as they are, and so must the output without the option. An incomplete or malformed `--near` should fail before the world is built. Describe the option in the help text.

The probe exists so that tests know where to click and which entity id an object has. Today it prints a line for each `QEL.Game.Tree` component and each `QEL.Game.Cactus` component it meets, straight to `std::cout`, with no condition around either statement. The usage line offers only `--data-dir DIR`. A test that wants a tree near its player therefore receives the full list and has to do the geometry in its own code.

Passing something like `--near 1000 800 300` today has no effect on the listing. As I know the engine, `initialize` acts on `--data-dir` and `--help` and leaves other arguments to the program, and neither output statement consults any argument. That rule also means I can give the probe an option of its own without touching the engine: the full `argv` can still be handed over unchanged.

The distance has to be measured from the point that is printed, not from the corner of the bounds. For a tree that point is `bounds.left + 180.f` and `bounds.top + 540.f`; for a cactus the offsets are 30 and 300. Measuring from `bounds.left` and `bounds.top` would put a tree more than 500 units away from the place the test is told about. So I build the point once per object, and both the check and the output use that same value.

That suggests one small function, `listObject`, which takes the kind, the entity id, the point and the circle. The tree and cactus statements differ only in the word and the offsets, so both can call it, and the distance rule is then written once. The offsets stay at the call sites, because the comments there explain them, and the one for trees ties its numbers to `clickBoundsOfTree`.

The filter belongs at the moment of printing and nowhere earlier. Entity ids and positions are meant to match those of a freshly started client, so skipping objects while the world loads could shift the ids. With the check inside `listObject`, the world is built exactly as before, and the lines that remain keep their ids and their relative order. I considered sorting the result by distance, but that would change the order a reader knows from the full list, and a test can easily pick the closest entry from a handful of lines.

Take a tree with `bounds.left` 820 and `bounds.top` 460. Its point is 1000, 1000, and with `--near 1000 800 300` the squared distance is 40000 against a squared radius of 90000, so its line is printed. A cactus at `bounds.left` 1270 and `bounds.top` 900 has the point 1300, 1200; the differences are 300 and 400, the squared distance is 250000, and the line is left out. Under the present code both lines appear with the same arguments. An object at 1300, 800 is exactly 300 units away and is kept, because only a squared distance greater than the squared radius is skipped. `Vector2` already offers `getLengthSquared`, so no square root is needed.

Without the option, the circle's `given` flag stays false and `listObject` goes directly to the output. It writes the same word, id and two float values, separated by single spaces and ended by a newline, so what `probeWorld` parses keeps its form. A flag is clearer here than a special radius, since zero is a legitimate radius that selects only objects standing exactly on the point.

A bad option should not quietly fall back to the full list, because a test would then click on something far away and fail for an unrelated reason. `readNumber` insists that the whole text is a finite number, so `12px`, an empty argument, `nan` and `inf` are all refused. A negative radius needs its own check, because squaring it would turn -300 into a valid 300. With `--near 10 20` and nothing after it, `argc` is 4 and `i` is 1, so `argc - i` is 3, which is less than the 4 that the option and its numbers require, and the call throws instead of reading past the arguments. If the option is given twice, the last one counts.

I read the circle as the first thing inside the `try` block, before the entity system exists. A typing mistake then costs neither a display nor the time to build the world, and the exception goes to the handler that closes this block, which probably prints the message to standard error and returns 1; I still have to confirm that. The reader also steps over the argument after `--data-dir`, so a directory that happens to be called `--near` is not mistaken for the option.

A test should pin down that the output without the option is unchanged, and that a run with `--near` gives exactly the lines of the full list whose points lie within the radius, in the same order. A radius of zero at a printed point should return that object. The printed coordinates have the stream's default precision, so that last check should use an object whose coordinates print exactly. A missing number, a word in place of a number and a negative radius should each produce a failure and no listing.

@@ -7,27 +7,83 @@
 #include "app/SharedPictures.hpp"
 #include "app/SharedSounds.hpp"
 #include "ecs/EntitySystem.hpp"
+#include "plym/core/Vector2.hpp"
 #include "plym/game/Engine.hpp"
 #include "world/Chunk.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 // The line format described here is the one probeWorld in WorldScene.cpp parses.
 const char* const Usage =
-    "Usage: quelmoor-world-probe [--data-dir DIR]\n"
+    "Usage: quelmoor-world-probe [--data-dir DIR] [--near X Y R]\n"
     "Builds the world from \"Example Chunk.png\" exactly as the client does before it seeds\n"
     "its random numbers, and prints one line per tree, \"tree <entity id> <x> <y>\", and per\n"
     "cactus, \"cactus <entity id> <x> <y>\" (where its trunk meets the ground).\n"
     "Needs a display (textures are loaded). Options:\n"
     "  --data-dir DIR   read the game's files from DIR\n"
+    "  --near X Y R     list only the objects whose printed point is at most R units\n"
+    "                   from the point X, Y\n"
     "  --help           show this text\n";
 
+// The circle given with --near; without that option every object is listed.
+struct Circle
+{
+    bool given = false;
+    Plym::Math::Vector2 centre;
+    float radius = 0.f;
+};
+
+// Reads one number of --near; the whole text has to be a finite number.
+float readNumber(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw std::runtime_error(std::string("--near needs numbers, not \"") + text + "\"");
+    return value;
+}
+
+// Finds --near on the command line; the last one counts.
+Circle readCircle(int argc, char** argv)
+{
+    Circle circle;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--data-dir") == 0)
+        {
+            ++i;  // what follows is a directory, whatever its name
+        }
+        else if (std::strcmp(argv[i], "--near") == 0)
+        {
+            if (argc - i < 4)
+                throw std::runtime_error("--near needs three numbers: X Y R");
+            circle.given = true;
+            circle.centre = Plym::Math::Vector2(readNumber(argv[i + 1]), readNumber(argv[i + 2]));
+            circle.radius = readNumber(argv[i + 3]);
+            if (circle.radius < 0.f)
+                throw std::runtime_error("--near needs a radius of at least 0");
+            i += 3;
+        }
+    }
+    return circle;
+}
+
+// Prints the line of one object, unless its point lies outside the circle of --near.
+void listObject(const char* kind, Tessaly::EntityId entity, const Plym::Math::Vector2& point, const Circle& circle)
+{
+    if (circle.given && (point - circle.centre).getLengthSquared() > circle.radius * circle.radius)
+        return;
+    std::cout << kind << " " << entity << " " << point.x << " " << point.y << "\n";
+}
 
 } // namespace
 
@@ -45,6 +101,8 @@
     }
     try
     {
+        // Read first, so that a malformed --near fails before the engine starts.
+        const Circle circle = readCircle(argc, argv);
         Tessaly::EntitySystem system(false);
         Plym::Engine engine(system, Plym::Engine::Everything);
         // The hook is added before initialize, and the chunk component is created by its name only
@@ -75,14 +133,14 @@
                 const sf::FloatRect& bounds = static_cast<QEL::Tree*>(component)->getBounds();
                 // Adding 180 and 540 is the inverse of clickBoundsOfTree in WorldScene.cpp, which
                 // rebuilds this box from the printed point.
-                std::cout << "tree " << entity << " " << bounds.left + 180.f << " " << bounds.top + 540.f << "\n";
+                listObject("tree", entity, {bounds.left + 180.f, bounds.top + 540.f}, circle);
             }
             for (Tessaly::Component* component : system.getAllComponentsOnEntity(entity, "QEL.Game.Cactus"))
             {
                 const sf::FloatRect& bounds = static_cast<QEL::Cactus*>(component)->getBounds();
                 // The 30 and 300 offsets give the point where the cactus's trunk meets the ground,
                 // as the usage text says.
-                std::cout << "cactus " << entity << " " << bounds.left + 30.f << " " << bounds.top + 300.f << "\n";
+                listObject("cactus", entity, {bounds.left + 30.f, bounds.top + 300.f}, circle);
             }
         }
         return 0;
